The feedback tests never call `VFeedback_L`, the entry point that a host needs when its own variadic function passes arguments on to a feedback class. A mistake in how it reads the argument list or chooses the output would go unnoticed here. Cover formatting of mixed argument types, routing to standard output, standard error and the log file, and the calls that must write nothing.

`VFeedback_L` is declared in the feedback header next to `Feedback_L`, and both are documented as formatting with the library's formatter and writing to the class. The difference is the caller: a host with its own variadic reporting function holds a `va_list`, so it cannot use `Feedback_L` at all. These tests never take that path. `Feedback_L` is probably a thin layer over `VFeedback_L`, but a test should not rest on that, because the two could diverge without any check here noticing.

A test body has no variable arguments of its own, so it cannot make a `va_list` directly. I therefore add a small free function, `host_feedback`, beside the `activity` helper. It does what a real host does: it starts the list, calls `VFeedback_L` and ends the list. The alternative is to switch existing `Feedback_L` calls over to the new helper, but that would trade one entry point's coverage for the other's. A separate test keeps both. No new include is needed, since the feedback header already brings in `stdarg.h`.

The main example is the format `"%s has %ld rows\n"` with `"sales"` and `5000000000L`. The text pointer and the 64-bit value show that arguments are taken in order and at full size, because a value cut to 32 bits would print a different number. With a feedback width of 16, the last space within the width is the one after `has`, so standard output gets `sales has`, then `5000000000 rows` on a line of its own. That second line is 15 characters, so it is not broken again. The log file gets the whole line, ended by a carriage return and line feed. Today no check here sends such a call through `VFeedback_L`, so a wrong result from it would pass silently.

Routing needs two more classes. The Error class goes to standard error when no log file is open, so I call it before `open_log` and expect `error 5` there. `X_InfoS_FL` carries only the always-active flag, so its line belongs in the log file and must not appear in `out`. The calls that must stay silent are an inactive class, the class numbers -1 and 9, an empty format, a null format, and a format that expands to an empty text. Class 9 is unknown because the standard classes end at 8 and this test registers none.

I compare `out`, `err` and the log file in full after the silent calls, rather than searching for fragments. One comparison per destination then proves both that the expected lines arrive and that the skipped calls add nothing anywhere. I leave the time-stamped prefix out, because it would require a pattern instead of an exact text and says little about the argument list. The library itself does not change. Every expectation follows from the header's description of classes, wrapping and skipped output.

@@ -28,6 +28,14 @@
         return path;
     }
 };
+
+// Stands for a host's own variadic function, which can pass its arguments on only as a va_list.
+void host_feedback(int32_t feedback_class, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    VFeedback_L(feedback_class, format, arguments);
+    va_end(arguments);
+}
 
 // '1' or '0' for each class number from 0 to 10: whether it is active.
 std::string activity() {
@@ -160,6 +168,28 @@
         this);
     Simple_Feedback_L(X_Info_FL, "outer\n");
     EXPECT_EQ(out, "outer\n");
+}
+
+TEST_F(FeedbackTest, AHostsArgumentListIsFormattedAndRouted) {
+    // No log file is open yet, so the error goes to standard error.
+    host_feedback(X_Error_FL, "error %d\n", 5);
+    EXPECT_EQ(err, "error 5\n");
+
+    fs::path log = open_log();
+    Set_Feedback_Width_L(16);
+    // A text and a 64-bit number are read in order, and only standard output is wrapped.
+    host_feedback(X_Info_FL, "%s has %ld rows\n", "sales", 5000000000L);
+    host_feedback(X_InfoS_FL, "%s\n", "log alone");
+
+    // An inactive class, bad classes and empty texts write nothing to any destination.
+    host_feedback(X_Detail_FL, "inactive %d\n", 1);
+    for (int32_t bad : {-1, 9}) host_feedback(bad, "bad %d\n", bad);
+    for (const char *empty : {"", static_cast<const char *>(nullptr)})
+        host_feedback(X_Info_FL, empty);
+    host_feedback(X_Info_FL, "%s", "");
+    EXPECT_EQ(out, "sales has\n5000000000 rows\n");
+    EXPECT_EQ(err, "error 5\n");
+    EXPECT_EQ(read_file(log), "sales has 5000000000 rows\r\nlog alone\r\n");
 }
 
 TEST_F(FeedbackTest, StandardOutputIsWrappedAtTheFeedbackWidthTheLogFileNot) {
